A merged bar can be found by the number of any order it holds, but not by what those orders make. If a bar carries a member order for a different item, searching for that member's item code or model name finds nothing unless the bar's own fields hold the same text. Both the bar search and the list search should find a bar by the item code and model name of every order it holds, as they already do by order number. Results must also stay correct when a member is replaced or its texts change while the number of members stays the same.

The search text of a record starts with its own order number. It then takes the order number of every member in membersA and membersB, skipping free slots (order number 0) and the record's own number. After that come only the record's itemCode, itemCode2 and modelName. Each MemberOrder also has an itemCode and a modelName of its own, and the loop over the members never reads them. That is the whole reason a member's item cannot be found.

Take a bar with orderNo 100, itemCode and itemCode2 both "A-1", and modelName "COVER". It holds member 100 with the same texts and member 200 with "B-7" and "PLATE". Today the text has the fields 100, 200, A-1 and COVER, so the needle "200" finds the bar but "b-7" and "plate" do not. With the member texts included, the fields are 100, 200, B-7, PLATE, A-1 and COVER, and all three needles find it. Member 100 adds nothing, because everything it holds is already there.

Adding the texts to the loop is not enough, because the result is cached. The cached text is reused when the order number, the member count and the record's three texts are unchanged. A count says nothing about what the members contain. If a member's itemCode changed from "B-7" to "C-3", the count would stay at 2 and the old text would keep answering for "b-7".

The same weakness already affects order numbers. If member 200 is replaced by member 300 in the same slot, the count is 2 before and after, the record's own fields are unchanged, and the cached text still contains 200 and not 300. Undo could probably produce such a swap as well. Since the check has to become sensitive to member contents anyway, this case is solved along with it.

The exact solution would be to keep a copy of every member text in the cache entry and compare them one by one. That needs new storage in Entry, which is declared in the class header, and up to forty more strings per group for a full bar. Entry already has a std::size_t called members that is used only for this check. A digest of the member contents fits there without touching the declaration. The price is that two different contents could in theory share a digest, but with a hash of that width I accept the risk, since the worst outcome is one stale search text until the next change.

The digest must cover exactly what goes into the text, or the two will drift apart the next time someone adds a field. I therefore want one function, visitMembers, that decides what the members contribute, with both the digest and the text building walking through it. It passes order numbers and texts to separate callbacks, so the digest can hash the 64-bit number directly and no number is turned into a string just to check the cache.

The check runs each time a record's text is asked for, and the plan grid narrows its list by matching record after record, so it should stay cheap. An ordinary bar has its member filled at load, probably with the same item as the bar itself. Texts the record already holds, and empty ones, are therefore skipped before any hashing. The existing same helper does that comparison, and it avoids looking at characters when the two strings share a buffer. For a bar whose only member repeats its own number and texts, the digest stays 0 and no hash is computed.

Skipping depends on the record's own fields, so I have to check that this cannot hide a change. If a member's "B-7" was skipped because the record's itemCode was also "B-7", and the record then changes to "A-1", the member text becomes a contribution. The record's itemCode is compared separately in the same condition, so the text is rebuilt in that case whatever the digest says. The same holds for orderNo, itemCode2 and modelName.

Free slots need care too. A slot with order number 0 is free, and it might still carry texts from an earlier member. The visitor passes over such a slot entirely, so leftover texts are neither searchable nor part of the digest. A bar that only gains a free slot keeps its cached text, which is right because nothing searchable has changed.

Every member text gets its own separator in front, like the existing fields, so a needle still cannot match across the end of one field and the start of the next. If several members share an item that the bar itself does not have, that text appears more than once. This makes the string a little longer and changes no result, so I leave out any further deduplication. For the hashing I use qHashMulti from Qt, seeded with the running digest, so each contribution builds on the ones before it.

A test should build the bar from the example and check that "b-7" and "plate" match while "200" and "a-1" still do. It should then change the second member's itemCode and, separately, its orderNo, with a search before and after each change so that the cache is really exercised, and expect the new value to match and the old one not to. A last case should set a member's order number to 0 with its texts left in place and expect those texts not to match. Everything that matches today keeps matching as long as the cached text is current, because the fields present now all remain in the text.

@@ -1,12 +1,17 @@
 /*
- * Builds one folded text per plan record from its order numbers and item texts, with separators
- * between the fields, and caches it by record number. The text is rebuilt only when its sources
- * change. findNext walks the records round the table to the next searchable one whose text
+ * Builds one folded text per plan record from its order numbers and item texts and those of the
+ * member orders it holds, with separators between the fields, and caches it by record number. The
+ * text is rebuilt only when its sources change; the members' share of them is compared by a
+ * digest. findNext walks the records round the table to the next searchable one whose text
  * contains a folded needle.
  */
 #include "reschedule/PlanSearch.h"
 
 #include "core/SearchText.h"
+
+#include <QHash>
+#include <cstddef>
+#include <cstdint>
 
 namespace reschedule {
 
@@ -19,6 +24,39 @@
     // Equal data pointers and sizes mean the strings share one buffer, as implicitly shared
     // QString copies do; otherwise the characters are compared.
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// Whether a member's text adds nothing to what the record's own fields hold.
+bool heldByRecord(const QString& text, const plan::PlanRecord& r)
+{
+    return text.isEmpty() || same(text, r.itemCode) || same(text, r.itemCode2) || same(text, r.modelName);
+}
+
+// Visits what the member orders add to the record's search text: order numbers, item codes and
+// model names other than the record's own. The text and its digest both come from here, so the
+// digest covers exactly what was folded.
+template <typename OnOrderNo, typename OnText>
+void visitMembers(const plan::PlanRecord& r, OnOrderNo onOrderNo, OnText onText)
+{
+    for (const plan::MemberSlots* group : {&r.membersA, &r.membersB}) {
+        for (const plan::MemberOrder& m : *group) {
+            if (m.orderNo == 0) continue;  // a free slot, whatever texts it still has
+            if (m.orderNo != r.orderNo) onOrderNo(m.orderNo);
+            for (const QString* text : {&m.itemCode, &m.modelName})
+                if (!heldByRecord(*text, r)) onText(*text);
+        }
+    }
+}
+
+// Stands for everything visitMembers finds; 0 when the members add nothing, as in a bar whose
+// only order is its own.
+std::size_t memberDigest(const plan::PlanRecord& r)
+{
+    std::size_t digest = 0;
+    visitMembers(
+        r, [&](std::int64_t orderNo) { digest = qHashMulti(digest, orderNo); },
+        [&](const QString& text) { digest = qHashMulti(digest, text); });
+    return digest;
 }
 }  // namespace
 
@@ -43,22 +81,22 @@
     if (entries_.size() <= std::size_t(recordNo)) entries_.resize(std::size_t(plan_.size()) + 1);
     Entry& e = entries_[std::size_t(recordNo)];
     const plan::PlanRecord& r = plan_[recordNo];
-    const std::size_t members = r.membersA.size() + r.membersB.size();
-    // Rebuilt when the order number, the member count or any of the three texts differs from what
-    // was folded.
-    if (e.built && e.orderNo == r.orderNo && e.members == members && same(e.itemCode, r.itemCode)
+    const std::size_t digest = memberDigest(r);
+    // Rebuilt when the order number, the digest of the members or any of the three texts differs
+    // from what was folded.
+    if (e.built && e.orderNo == r.orderNo && e.members == digest && same(e.itemCode, r.itemCode)
         && same(e.itemCode2, r.itemCode2) && same(e.modelName, r.modelName))
         return e.folded;
     e.orderNo = r.orderNo;
-    e.members = members;
+    e.members = digest;
     e.itemCode = r.itemCode;
     e.itemCode2 = r.itemCode2;
     e.modelName = r.modelName;
     QString text = QString::number(r.orderNo);
-    // Every order a merged bar holds can be searched for.
-    for (const plan::MemberSlots* group : {&r.membersA, &r.membersB})
-        for (const plan::MemberOrder& m : *group)
-            if (m.orderNo != 0 && m.orderNo != r.orderNo) text += kSeparator + QString::number(m.orderNo);
+    // Every order a merged bar holds can be searched for, by its number, item code or model name.
+    visitMembers(
+        r, [&](std::int64_t orderNo) { text += kSeparator + QString::number(orderNo); },
+        [&](const QString& memberText) { text += kSeparator + memberText; });
     text += kSeparator + r.itemCode;
     if (r.itemCode2 != r.itemCode) text += kSeparator + r.itemCode2;
     text += kSeparator + r.modelName;
